In the request log's list, a line wider than the view is cut off at the right edge, and there is no way to read the rest of it short of widening the window. Long request lines are often the interesting ones. Let the keyboard move the text sideways: Left and Right by a step, Ctrl+Left back to the start, and Ctrl+Right to the end of the widest line in view. While the text is moved, rows whose beginning is out of sight should show that. Clearing the log returns to the start, and an unmoved list looks as it does today.

The list paints each row with one `drawText` call into a rectangle that begins 2 pixels from the left edge and ends at the right edge of the viewport. The flags ask for a single line and nothing lifts the clipping, so whatever does not fit is simply lost. The constructor also sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so no bar offers the rest.

Take a viewport 300 pixels wide and a line whose text is 420 pixels wide. Today the text runs from x = 2 to x = 422, and its last 122 pixels are never painted. The Left and Right keys probably end up in the base class, which would move a horizontal bar that nobody has given a range, so pressing them changes nothing.

The obvious fix is to show the horizontal scroll bar when it is needed. I decide against that because a bar that appears takes height from the viewport, and with it rows. The main window's tests compare `firstVisibleRow()` with the line count minus `visibleRowCount()` after the newest line is selected, and a bar popping up just after the view has scrolled would break that relation. It would also make the list jump whenever a long line arrives.

The hidden bar is still a perfectly good place to keep the position, though. It bounds its own value, and `QAbstractScrollArea` reports its movement through `scrollContentsBy` whether or not the bar is shown. That handler has to repaint the viewport for a sideways move as it does for a vertical one, which it probably does already, since both bars report there. Using the bar also means I need no new member to remember the offset.

The next question is when to work out how far the text may move. Measuring text on every new line would add work exactly where the log is busiest, and the view is plainly meant to stay cheap with a million lines. So I measure only when somebody presses Right, or when the width changes while the text is already moved. Only the rows in view are measured, so the length of the log does not matter.

The measuring has to agree with the painting. I use the viewport's font metrics with the same `Qt::TextSingleLine` flag and the same `fromCp1252` decoding as the paint code. The range is the widest text plus a 2 pixel margin on both sides, minus the viewport width, and never less than zero. For the example line that is 420 + 4 - 300 = 124.

With a step of 40 pixels, pressing Right moves the example to 40, 80, 120 and then 124, where the bar stops it. At 124 the text begins at x = -122 and ends at x = 298, so its end is readable with the margin kept. Ctrl+Right goes to 124 in one press, and Ctrl+Left returns to 0. If every row in view fits, the range is 0 and Right leaves an unmoved list where it is.

One case needs care. The user may move far to the right over a long line and then scroll to rows that are all short. If Right simply applied the freshly measured range, the bar would clamp its value and the text would jump left in answer to the Right key. So a plain Right keeps the range at least as large as the present offset. Ctrl+Right is different: it asks for the end of the widest line in view, so there the measured value is taken as it is, even when that lies further left.

Selecting another row does not touch the offset in the new key handling. I want that, because comparing the same part of neighbouring request lines is a natural use, and snapping back on each Up or Down would make it tedious.

Keeping the offset has a cost, however. A row with 90 pixels of text at an offset of 120 lies wholly left of the view, from x = -118 to x = -28, and would look like an empty line. Since the bar is hidden, nothing else would tell the user that the list is moved. I therefore paint a small arrow in a 7 pixel strip at the left edge of every row that has text, as long as the offset is above zero. A line that really is empty gets no arrow, because nothing of it is hidden.

The strip must be filled before the arrow is drawn, otherwise letters would show through it. It has to match the row, so the loop now keeps the row's background in a variable: the `Highlight` brush for the selected row, in the group that fits the focus, and `Base` for the others. The arrow uses the pen already set for the row's text, so it stays readable on both. The condition that decides which row is highlighted stays on `m_shownCurrent`, as the comment above the loop demands.

Resizing is the other place where the offset can go stale. If the viewport of the example grows from 300 to 400 pixels while the offset is 124, only 24 pixels are still needed, and keeping 124 would leave blank space on the right. The resize handler measures again when the width has changed and the offset is above zero, and lowering the bar's maximum then pulls the offset back to 24. A change of height alone leaves the offset as it is, and an unmoved list costs nothing extra there.

Clearing the log must reset the position too. The `modelReset` handler already sends the vertical bar to 0, and giving the horizontal bar the range 0 to 0 beside it takes the offset back to the start. Without this, the first lines of a fresh log would appear with their beginnings cut off.

A test should append one line much wider than the view, send Right and check that the horizontal bar's value is 40, then send Ctrl+Right and check that the value equals the bar's maximum and that a further Right does not change it. Ctrl+Left must give 0. It should also check that Right on short lines leaves 0, that widening the view lowers the offset, and that clearing the log resets it. At offset 0 the text rectangle still begins at 2 and no arrow is painted, so a rendered image of an unmoved list should be the same as today.

@@ -5,6 +5,8 @@
 #include "request/RequestLog.h"
 #include "text/Cp1252.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,12 +14,58 @@
 
 namespace www {
 
+namespace {
+
+// The gap between the edge of the view and the text of a line.
+constexpr int kTextMargin = 2;
+// How far one press of Left or Right moves the text.
+constexpr int kSidewaysStep = 40;
+// The strip at the left edge that holds the mark of a row whose start is out of sight.
+constexpr int kMarkWidth = 7;
+
+// How far the text has to move to the left until the end of the widest of the rows
+// first to last can be read in the viewport; 0 when all of them fit. This decodes and
+// measures each of these rows, so it is called when the user moves the text and not
+// for every new line.
+int sidewaysRange(const RequestLog &log, int first, int last, const QWidget *viewport)
+{
+    const QFontMetrics metrics = viewport->fontMetrics();
+    const int end = int(qMin<qsizetype>(qsizetype(last) + 1, log.count()));
+    int widest = 0;
+    for (int row = first; row < end; ++row) {
+        // The same flag as in paintEvent, so that both agree on the width.
+        const QString text = www::fromCp1252(log.line(row));
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return qMax(0, widest + 2 * kTextMargin - viewport->width());
+}
+
+// Paints a small arrow pointing left over the start of a row, in the painter's pen. The
+// horizontal scroll bar is hidden, so this is what tells a row that was moved out of
+// sight from an empty line.
+void paintHiddenStartMark(QPainter &painter, const QRect &row, const QBrush &background)
+{
+    const QRect strip(row.left(), row.top(), kMarkWidth, row.height());
+    painter.fillRect(strip, background);
+    const int middle = strip.center().y();
+    for (int column = 0; column < 4; ++column) {
+        const int x = strip.left() + 1 + column;
+        painter.drawLine(x, middle - column, x, middle + column);
+    }
+}
+
+} // namespace
+
 RequestLogView::RequestLogView(RequestLog *log, QWidget *parent)
     : QAbstractScrollArea(parent)
     , m_log(log)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The horizontal bar only holds how far the text is moved sideways (see
+    // keyPressEvent). It stays hidden: showing it for a long line would take rows from
+    // the viewport just after the newest line was scrolled into view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setSingleStep(kSidewaysStep);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setBackgroundRole(QPalette::Base);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -33,6 +81,7 @@
         m_followNewest = false;
         updateScrollRange();
         verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setRange(0, 0);
         viewport()->update();
         m_shownCount = m_log->count();
         Q_EMIT currentRowChanged(m_current);
@@ -162,23 +211,30 @@
     const int width = viewport()->width();
     const QPalette &pal = palette();
     const bool focused = hasFocus();
+    // How far the text is moved to the left.
+    const int shift = horizontalScrollBar()->value();
     // The highlight follows the selection as the last sync showed it, not m_current: a
     // paint between two syncs (the request handler lets the window repaint before it
     // answers) must not highlight a newer row while the row the sync last highlighted
     // still shows as selected, since only the sync repaints that one.
     for (int row = from; row <= to; ++row) {
         const QRect rect(0, (row - first) * kRowHeight, width, kRowHeight);
+        QBrush background = pal.brush(QPalette::Base);
         if (row == m_shownCurrent) {
-            painter.fillRect(rect, pal.brush(focused ? QPalette::Active : QPalette::Inactive,
-                                             QPalette::Highlight));
+            background = pal.brush(focused ? QPalette::Active : QPalette::Inactive,
+                                   QPalette::Highlight);
+            painter.fillRect(rect, background);
             painter.setPen(pal.color(focused ? QPalette::Active : QPalette::Inactive,
                                      QPalette::HighlightedText));
         } else {
             painter.setPen(pal.color(QPalette::Text));
         }
-        painter.drawText(rect.adjusted(2, 0, 0, 0),
+        const QByteArray line = m_log->line(row);
+        painter.drawText(rect.adjusted(kTextMargin - shift, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         www::fromCp1252(m_log->line(row)));
+                         www::fromCp1252(line));
+        if (shift > 0 && !line.isEmpty())
+            paintHiddenStartMark(painter, rect, background);
     }
 }
 
@@ -186,6 +242,13 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    // A wider view needs less of the sideways move, or none: lowering the maximum takes
+    // the text back as far as the visible rows allow.
+    QScrollBar *side = horizontalScrollBar();
+    if (side->value() > 0 && event->size().width() != event->oldSize().width()) {
+        const int first = firstVisibleRow();
+        side->setMaximum(sidewaysRange(*m_log, first, first + visibleRowCount(), viewport()));
+    }
 }
 
 void RequestLogView::scrollContentsBy(int, int)
@@ -208,7 +271,27 @@
 void RequestLogView::keyPressEvent(QKeyEvent *event)
 {
     const int page = visibleRowCount();
+    const bool toTheEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar *side = horizontalScrollBar();
     switch (event->key()) {
+    case Qt::Key_Left:
+        side->setValue(toTheEnd ? 0 : side->value() - side->singleStep());
+        break;
+    case Qt::Key_Right: {
+        const int first = firstVisibleRow();
+        const int range = sidewaysRange(*m_log, first, first + visibleRowCount(), viewport());
+        const int shift = side->value();
+        if (toTheEnd) {
+            side->setMaximum(range);
+            side->setValue(range);
+        } else {
+            // The text may have been moved further for longer lines that have since
+            // scrolled away; Right must not take it back to the left then.
+            side->setMaximum(qMax(shift, range));
+            side->setValue(shift + side->singleStep());
+        }
+        break;
+    }
     case Qt::Key_Up:
         setCurrentRow(m_current - 1);
         break;
